On Windows, a key script saved as UTF-16 is of no use for playing. Windows PowerShell's `>` writes such files by default and Notepad can save them, but the script's text is handed on as raw bytes, with the byte order mark in front and a zero byte beside every ASCII character.

A script that begins with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark, whether it comes from a file or a pipe. Malformed UTF-16, or a script over the size limit once in UTF-8, should be refused with a clear cause. Scripts without such a mark must read as they do now.

On Windows, `read_script_file` fills `script.text` with the bytes it reads and returns them untouched. In the disk case it loops on `read_more` and returns, and in the pipe case it calls `read_pipe` and returns. Neither case looks at the encoding, so the bytes on disk are the text that the caller gets.

That is fine for UTF-8 and wrong for UTF-16, which is a common encoding on this platform. Windows PowerShell's `>` writes little-endian UTF-16 with a byte order mark, and Notepad offers both byte orders. Both the program that plays a script and the replay program call `read_script_file`, so each of them receives text that has a zero byte next to every ASCII character. Whatever parses the keys probably rejects the first line, with a message that says nothing about the encoding.

Take a file that holds the line `x` with a Windows line ending, in little-endian UTF-16: the bytes FF FE 78 00 0D 00 0A 00. Today `script.text` is those same eight bytes. After the change it is the three bytes 78 0D 0A, which is exactly what the same line saved as UTF-8 gives. I leave the carriage return alone, because a UTF-8 script with Windows line endings keeps its own as well. In big-endian order, the bytes FE FF 00 E9 come back as four bytes today and become C3 A9, the UTF-8 form of U+00E9.

I rely on the byte order mark alone and do not guess from zero bytes or call a heuristic such as `IsTextUnicode`. The bytes FE and FF never occur in UTF-8, so a script that is valid UTF-8 cannot begin with either mark and cannot be converted by mistake. A heuristic could misjudge a short script, and key scripts are often short. UTF-16 without a mark therefore keeps passing through as it does today, and so does a UTF-8 byte order mark, because removing that one would change the text of scripts that are already UTF-8.

The conversion belongs here and not in the callers. Both programs need the same result, and this implementation is the one chosen for the system where such files are usual. It runs once the whole script is in memory, not chunk by chunk. A read may end in the middle of a code unit or between two surrogates, and converting as the data arrives would mean carrying that state from one read to the next. Since the script is held whole anyway, converting it at the end is simpler and costs only some temporary memory.

I build the code units byte by byte into a `std::wstring` and do not cast the buffer to `wchar_t*`. This handles both byte orders in one loop, and it raises no question about alignment or aliasing. `WideCharToMultiByte` then does the real conversion to `CP_UTF8`. It is part of the system library that the file already uses, so no hand-written surrogate arithmetic is needed.

Without `WC_ERR_INVALID_CHARS`, that function silently replaces an unpaired surrogate with U+FFFD, and a damaged script would then play with a wrong character in it. With the flag, the call fails with `ERROR_NO_UNICODE_TRANSLATION`, which I turn into the cause "is not valid UTF-16". Any other failure goes through `cannot_read`, which already puts the system's words after "cannot be read: ". An odd number of bytes after the mark gets the same "is not valid UTF-16" cause, because its last code unit is incomplete. So FF FE 00 D8, a lone high surrogate, and FF FE 78, half a unit, both come back as text today and are both refused afterwards.

A file that holds only the mark needs its own branch. `WideCharToMultiByte` treats a length of zero as an invalid parameter, so without that branch such a file would be refused with an unhelpful system message. It should simply be an empty script, as an empty UTF-8 file is, and what an empty script means stays the caller's decision.

Size needs care too. `kLargestKeyScript` is 16 MB, and the check on the bytes as they arrive probably sits in `read_more`; I leave that as it is. However, a UTF-16 unit of two bytes can become three bytes in UTF-8, so a script that passes that check can still exceed the limit once converted. Six million euro signs, for example, take 12,000,002 bytes with the mark and 18,000,000 bytes in UTF-8, which is more than 16,777,216. I check the converted size before allocating the result and refuse with the usual cause followed by " as UTF-8", since the file on disk is itself smaller than the limit. The lengths passed to the system are `int`, and a `static_assert` ties the limit to that range in case somebody raises it.

The identity of the script must not change, because both programs compare their output files against it. In the disk case `script.identity` is taken from the handle before the text is read, and the conversion touches only `script.text`, so those comparisons work as before. In both cases the conversion comes after the read has finished, so the time spent converting does not count against a pipe's `patience`.

The new refusals use `refuse`, so they throw a `ScriptFileError` whose `opened()` is true. That is right, because the file was found and opened and only its content is at fault. Callers that put the cause after the file's name get a readable sentence, such as the name followed by "is not valid UTF-16". No declaration changes, and `std::string_view::starts_with` is available, since the defaulted comparison in `FileIdentity` already requires C++20.

Tests should pin down the two example inputs in their two byte orders, a surrogate pair that becomes four bytes of UTF-8, a file with only the mark, and the two malformed inputs with their cause. One more case should show that a UTF-8 script containing non-ASCII characters comes back byte for byte. The existing test file is in the common directory and probably runs against the POSIX implementation too, which this change does not touch, so the UTF-16 cases have to be limited to Windows.

@@ -1,9 +1,13 @@
-// A key script read once on Windows: a plain file or a pipe, nothing else.
+// A key script read once on Windows: a plain file or a pipe, nothing else. A script in
+// UTF-16, as Windows PowerShell's `>` writes it and Notepad can, is handed on in UTF-8 when
+// its byte order mark tells it apart; any other is handed on byte for byte.
 #include "host/common/script_file.h"
 
 #include <windows.h>
 
 #include <array>
+#include <climits>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/script_file_causes.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr DWORD kChunk = 64 << 10;
+
+// The byte order marks that begin a script in UTF-16. Neither can begin one in UTF-8, where
+// the bytes FE and FF never occur.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr const char* kNotUtf16Cause = "is not valid UTF-16";
 
 [[noreturn]] void refuse(const std::string& cause) {
   throw ScriptFileError(cause, true);
@@ -40,6 +51,12 @@
   refuse("cannot be read: " + error_text(GetLastError()));
 }
 
+// After a failed conversion: the script's fault when a surrogate has no partner.
+[[noreturn]] void cannot_convert() {
+  if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) refuse(kNotUtf16Cause);
+  cannot_read();
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -95,6 +112,49 @@
     }
     Sleep(5);
   }
+}
+
+// The UTF-16 code units that `bytes` holds, two bytes each, the mark already taken off.
+std::wstring utf16_units(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) refuse(kNotUtf16Cause);
+  const std::size_t high_at = big_endian ? 0 : 1;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    units.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The same text in UTF-8. It can be half as large again as it was in UTF-16, so the limit
+// is checked once more.
+std::string utf8_of(const std::wstring& units) {
+  static_assert(kLargestKeyScript <= std::size_t{INT_MAX} / 2, "sizes are passed as int");
+  if (units.empty()) return {};  // a length of zero is an error to the system
+  const int count = static_cast<int>(units.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size == 0) cannot_convert();
+  if (static_cast<std::size_t>(size) > kLargestKeyScript) {
+    refuse(script_too_large_cause() + " as UTF-8");
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, text.data(), size,
+                          nullptr, nullptr) == 0) {
+    cannot_convert();
+  }
+  return text;
+}
+
+// Turns a whole script that begins with a UTF-16 mark into UTF-8 without the mark; leaves
+// any other as it is.
+void convert_utf16(std::string& text) {
+  const std::string_view bytes = text;
+  const bool big_endian = bytes.starts_with(kBigEndianMark);
+  if (!big_endian && !bytes.starts_with(kLittleEndianMark)) return;
+  text = utf8_of(utf16_units(bytes.substr(kBigEndianMark.size()), big_endian));
 }
 
 FileIdentity identity_of(HANDLE handle) {
@@ -125,10 +185,12 @@
       script.text.reserve(static_cast<std::size_t>(size.QuadPart));
       while (read_more(file.get(), script.text)) {
       }
+      convert_utf16(script.text);
       return script;
     }
     case FILE_TYPE_PIPE:
       read_pipe(file.get(), script.text, patience);
+      convert_utf16(script.text);
       return script;
     case FILE_TYPE_CHAR:
       refuse("is a device, not a file");
